The kernel's stored-result tests leave mistakes undetected. The lesson test only uses the second lesson of the second module, so a result with module and lesson swapped would still pass. A local user's lesson result is not checked for the upload mark, and nothing shows that an online user's lesson is marked while uploads of customised results are off. The delayed-upload and reconnect tests count what the service received but never check that the stored marks are cleared. Please cover these cases and keep every present check, because a wrong mark loses or repeats a student's results.

The weakest point is the lesson test. OneLessonAnswerStoresACourseResultWithItsIndexes selects module 1 and lesson 1, practises once, returns to mode 0 and expects ModuleNumber() and LessonNumber() to be 1. Both expected values are the same number, so the test proves that the indexes are zero-based, but it does not prove that each one lands in its own field.

A concrete input shows this. Suppose the kernel passed the lesson index as the module and the module index as the lesson. With the selection 1 and 1, the stored result still holds 1 and 1, and both expectations pass. With the selection 0 and 1, the same mistake stores module 1 and lesson 0, and both expectations fail. The selection 1 and 0 fails in the same way from the other side, so I want both unequal pairs next to the present one.

I keep all the checks of the present lesson test, and the three selections share them. That means moving the body into a fixture function, CheckLessonResult, which takes the two indexes. The existing test keeps its name and calls the function with 1 and 1, so the case that is covered today stays covered.

I leave out the pair 0 and 0. It has the same weakness as 1 and 1, because swapping equal numbers changes nothing. It is also probably the selection a fresh course starts with, and I would have to check whether SetExSetupSourceCourse reports true when nothing changes. The two unequal pairs already use index 0 once for the module and once for the lesson.

The second gap concerns the upload mark, roDoUpload. The lesson test runs for a local user and looks at roIsCustomized and roTeacherAssigned, but not at roDoUpload. A local lesson result that was wrongly marked for upload would pass. The assigned-course test does expect the mark for an online user, but it leaves gUploadCustomizedResults at whatever value the login produced. If that value happens to be true, the test cannot tell a lesson that is marked in its own right from one that is marked because everything is.

The rule I want to pin down has three inputs: who the user is, whether the result comes from a lesson, and whether customised results are uploaded. A local user's result should stay unmarked even when gUploadCustomizedResults is true, because that is the setting most likely to expose a missing check of the user. An online user's lesson should be marked even when the flag is false, because the flag is about customised results and a lesson result is not one.

I put these runs into one more fixture function, CheckUploadMark, which takes the kind of run, the flag and the expected mark. It sets the flag after AfterLogin, so a value assigned during the login cannot override the one the test asks for. It gives one answer in a lesson and three in free practice. It also checks roIsCustomized, so a run that silently fell back to the other kind is not mistaken for a valid one.

With the present tests, a local lesson run stores its result and nobody reads the mark. With the new case, the same run has gUploadCustomizedResults set to true and expects roDoUpload to be false. For an online user, the flag is false, one lesson answer is given and the mark is expected to be true. If the kernel applied the flag to lessons as well, that case would fail.

These runs set fConnected to false before the exercise starts. The mark is cleared once an upload has been answered, so a reachable service could change the very value under test. The function also expects no postresults request, which confirms that the stored mark was read before anything could clear it. For the assigned course I only set the flag to false after the login; its existing expectation then proves what it is meant to prove.

The third gap is what happens to the mark afterwards. AnUploadInTheTableDelaysTheNextBy1500ms ends by asking the service for two results. If the kernel failed to clear a mark, the service would still hold two results at that moment, and the test would pass. The next login could then send the same result again. The reconnect test has the same hole, because it looks at the service and at the warnings, but not at the files after the upload.

The manual-login test already does this properly. It waits until ResultsBeingUploaded() is null, reads the stored results and expects the mark to be gone. I move that sequence into a third function, CheckMarksCleared, which takes the expected number of results, and use it in all three tests. Waiting for ResultsBeingUploaded() matters, because the service can count a result slightly before the client has handled the answer and written the files.

In the delayed-upload test I also want to look at the files while the first post is held. At that point two results should be stored, and the second should carry its mark, since it has not been posted. I make no claim about the first result's mark there, because its request is already on the way and the test has no need to fix that intermediate state. At the end both marks must be gone.

In the reconnect test I place the new check after the warning check and before the simulated disconnection. The warnings are then judged at the same moment as today, and the upload is certainly finished before the user goes offline again. Otherwise the disconnection could interfere with the clearing that I want to observe.

I considered a parameterised suite for the lesson indexes and the marks. It would need an extra fixture class, parameter types and instantiations for six short cases, while these tests are plain TEST_F cases with descriptive names. Shared fixture functions keep that form, and a failure still names the exact situation. The expectations rest on the rules that the neighbouring tests already state, so I expect them to hold with the kernel as it is, and nothing outside the tests has to change.

@@ -147,6 +147,60 @@
   }
   std::unique_ptr<tResultsLoginUser> fStored;
 
+  // Practises one lesson of a course that has two modules with two lessons each, and checks the
+  // result that is stored for it. The indexes are zero-based.
+  void CheckLessonResult(int aModule, int aLesson)
+  {
+    const QString path = WriteIntervalCourse("lesson.tut", 2, false, 2);
+    ASSERT_TRUE(Mode().SetExSetupSourceCourse(tSetModuleAndLessonMode::smmSelect, excIntvalId, aModule, aLesson,
+                                              false));
+    fKernel->AfterLogin();
+    tExcBase* exercise = Practise(excIntvalId, 1);
+    ASSERT_TRUE(fKernel->InCourseMode());
+    ASSERT_NE(exercise->CurrentLesson(), nullptr);
+    // With a course lesson, one answer is enough: returning to mode 0 stores a course result with
+    // the indexes of the lesson.
+    fKernel->SetMode(0, true, true);
+    auto results = StoredResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]->GetOption(tResultOption::roIsCustomized));
+    EXPECT_EQ(results[0]->ModuleNumber(), aModule);
+    EXPECT_EQ(results[0]->LessonNumber(), aLesson);
+    EXPECT_EQ(results[0]->UniqueCourseID(), tCourseHeader::GetUniqueCourseIDFromFile(path));
+    // A course the user opened himself is no teacher assignment.
+    EXPECT_FALSE(results[0]->GetOption(tResultOption::roTeacherAssigned));
+  }
+  // Practises once as the current login user, in a lesson of a course or freely, and checks the
+  // upload mark of the stored result.
+  void CheckUploadMark(bool aInLesson, bool aUploadCustomized, bool aMarked)
+  {
+    if (aInLesson)
+      WriteIntervalCourse("lesson.tut");
+    fKernel->AfterLogin();
+    // An answered upload would clear the mark, so nothing may be sent.
+    fConnected = false;
+    // Set after the login steps, so that this value is the one in force.
+    gUploadCustomizedResults = aUploadCustomized;
+    // One answer is enough in a lesson; free practice needs three.
+    Practise(excIntvalId, aInLesson ? 1 : 3);
+    fKernel->SetMode(0, true, true);
+    auto results = StoredResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->GetOption(tResultOption::roIsCustomized), !aInLesson);
+    EXPECT_EQ(results[0]->GetOption(tResultOption::roDoUpload), aMarked);
+    EXPECT_EQ(fService.CommandCount("postresults"), 0);
+  }
+  // Waits for the end of the upload, then checks that the files hold aCount results and that none
+  // of them is marked for upload any more.
+  void CheckMarksCleared(size_t aCount)
+  {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gCloudSync->ResultsBeingUploaded() == nullptr; }, 15000));
+    auto results = StoredResults();
+    ASSERT_EQ(results.size(), aCount);
+    for (const tResultInfo* result : results)
+      EXPECT_FALSE(result->GetOption(tResultOption::roDoUpload));
+  }
+
   tNoSecrets fSecrets;
   tFakeCloudService fService;
   tFakeProgressGUI fProgress;
@@ -174,30 +228,27 @@
 
 TEST_F(tKorKernelOnlineTest, OneLessonAnswerStoresACourseResultWithItsIndexes)
 {
-  const QString path = WriteIntervalCourse("lesson.tut", 2, false, 2);
   // The second lesson of the second module.
-  ASSERT_TRUE(Mode().SetExSetupSourceCourse(tSetModuleAndLessonMode::smmSelect, excIntvalId, 1, 1, false));
-  fKernel->AfterLogin();
-  tExcBase* exercise = Practise(excIntvalId, 1);
-  ASSERT_TRUE(fKernel->InCourseMode());
-  ASSERT_NE(exercise->CurrentLesson(), nullptr);
-  // With a course lesson, one answer is enough: returning to mode 0 stores a course result with
-  // zero-based indexes 1 and 1.
-  fKernel->SetMode(0, true, true);
-  auto results = StoredResults();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0]->GetOption(tResultOption::roIsCustomized));
-  EXPECT_EQ(results[0]->ModuleNumber(), 1);
-  EXPECT_EQ(results[0]->LessonNumber(), 1);
-  EXPECT_EQ(results[0]->UniqueCourseID(), tCourseHeader::GetUniqueCourseIDFromFile(path));
-  // A course the user opened himself is no teacher assignment.
-  EXPECT_FALSE(results[0]->GetOption(tResultOption::roTeacherAssigned));
+  CheckLessonResult(1, 1);
+}
+
+TEST_F(tKorKernelOnlineTest, TheSecondLessonOfTheFirstModuleIsStoredWithUnswappedIndexes)
+{
+  // Unequal indexes show that the module and the lesson each reach their own field.
+  CheckLessonResult(0, 1);
+}
+
+TEST_F(tKorKernelOnlineTest, TheFirstLessonOfTheSecondModuleIsStoredWithUnswappedIndexes)
+{
+  CheckLessonResult(1, 0);
 }
 
 TEST_F(tKorKernelOnlineTest, ALessonOfACourseTheTeacherAssignedIsMarkedTeacherAssigned)
 {
   MakeOnlineUser();
   fConnected = false;  // only the stored record is looked at
+  // An assigned lesson is marked for upload without the help of the flag for customised results.
+  gUploadCustomizedResults = false;
   const QString written = WriteIntervalCourse("assigned.tut");
   const QString path = gPath.GetCloudCacheFilePath("assigned.tut");
   // The course is copied to the cloud cache path, and the assignment below is created for that
@@ -222,6 +273,24 @@
   // not sent while disconnected.
   EXPECT_TRUE(results[0]->GetOption(tResultOption::roDoUpload));
   EXPECT_EQ(results[0]->UniqueCourseID(), tCourseHeader::GetUniqueCourseIDFromFile(path));
+}
+
+TEST_F(tKorKernelOnlineTest, ALocalUsersFreePracticeIsNotMarkedEvenWhenCustomisedResultsAreUploaded)
+{
+  // With the flag on, only the kind of user keeps the result from being marked.
+  CheckUploadMark(false, true, false);
+}
+
+TEST_F(tKorKernelOnlineTest, ALocalUsersLessonResultIsNotMarkedForUpload)
+{
+  CheckUploadMark(true, true, false);
+}
+
+TEST_F(tKorKernelOnlineTest, AnOnlineUsersLessonResultIsMarkedWhileCustomisedResultsAreNotUploaded)
+{
+  MakeOnlineUser();
+  // The flag is about customised results; a lesson result does not depend on it.
+  CheckUploadMark(true, false, true);
 }
 
 TEST_F(tKorKernelOnlineTest, CustomisedResultsAreMarkedForUploadOnlyUnderApi12)
@@ -352,6 +421,10 @@
   Practise(excIntvalId, 3);
   fKernel->SetMode(0, true, true);
   EXPECT_EQ(fService.CommandCount("postresults"), 1);
+  // The waiting result is in the files and keeps its mark until its own post.
+  auto waiting = StoredResults();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(waiting[1]->GetOption(tResultOption::roDoUpload));
   fService.ReleaseHeld(QStringLiteral("post"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tCloudSync::IsResultUploadInProgress(); }, 10000));
   // Even after the first upload ends, the next post waits for the 1500 ms delay. Only after the
@@ -361,6 +434,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return fService.CommandCount("postresults") == 2; }, 10000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tCloudSync::IsResultUploadInProgress(); }, 10000));
   EXPECT_EQ(fService.ResultCount("acc", "sam"), 2);
+  // Neither result would be sent again.
+  CheckMarksCleared(2);
 }
 
 TEST_F(tKorKernelOnlineTest, NetworkBackDuringAnExerciseGoesOnlineAtOnceAndLogsInAtHome)
@@ -395,6 +470,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return fService.ResultCount("acc", "sam") == 1; }, 15000));
   // Any warning from tCloudSync fails the test, and all messages are printed.
   EXPECT_FALSE(warnings.Contains("tCloudSync")) << warnings.Messages().join("\n").toStdString();
+  // The upload after the reconnect clears the mark in the files as well.
+  CheckMarksCleared(1);
   // Disconnected: offline at once.
   fKernel->Connectivity()->OnConnectivityChange(fKernel->Connectivity(), false);
   EXPECT_EQ(User().UserAuthentication(), tUserAuthentication::uaCloudOffline);
@@ -517,11 +594,8 @@
   ASSERT_TRUE(fKernel->InCourseMode());
   fKernel->SetMode(0, true, true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return fService.ResultCount("acc", "sam") == 1; }, 15000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gCloudSync->ResultsBeingUploaded() == nullptr; }, 15000));
-  auto results = StoredResults();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0]->GetOption(tResultOption::roDoUpload));
   // After the post, the stored result's upload mark is cleared, and nothing is left to upload.
+  CheckMarksCleared(1);
   EXPECT_EQ(gCloudSync->CountResultsToUpload(), 0);
 }
 
